On POSIX systems, a signal handled while the transport waits for an idle connection's peer ends that wait at once, and the peer counts as quiet. The wait should last its full time despite signals, so that a connection about to close is not taken for a usable one.

IdleState waits up to `wait` for the peer of an idle connection to send something. On the POSIX branch it calls poll once and returns Idle::kQuiet for any result of 0 or less. That test merges two different outcomes. A result of 0 means that the whole timeout passed with nothing received, which is what kQuiet should mean. A result of -1 with errno set to EINTR means only that a signal handler ran, so it says nothing about the peer. SA_RESTART does not help, because poll is not restarted after a handler.

Suppose `wait` is 20 ms, a signal is handled after 3 ms, and the peer's FIN arrives after 8 ms. Today poll returns -1 at 3 ms and the function answers kQuiet, 5 ms before the FIN that it is there to notice. The caller then probably reuses the connection, and the next request may be lost. With the wait resumed, the second poll gets the remaining 17 ms, wakes at 8 ms with POLLRDHUP set, and the function answers kClosed.

Calling poll again with the same timeout would be simpler, but a periodic signal that fires more often than every 20 ms could then prolong the wait without end. I therefore fix a deadline on Clock before the first poll and pass only the time that is left. I round that time up to whole milliseconds, so that the wait does not end a fraction early. I also clamp it at 0, because poll takes a negative timeout as an instruction to wait for ever. A `wait` of 0 stays a plain look at the socket, since any repeated call also gets a timeout of 0.

Errors other than EINTR still give kQuiet, and the WSAPoll branch needs no change, since POSIX signals do not interrupt it. A test should install a handler, fire a timer signal during the wait, and have a local peer close shortly afterwards; the close must still be noticed. A second case with a quiet peer and a repeating signal should check that the wait still ends close to its deadline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -142,7 +143,8 @@
   kClosed,  // its FIN, a reset or an error: the peer has closed, or begun to
 };
 
-// Waits up to `wait` for the peer to send something.
+// Waits up to `wait` for the peer to send something. A signal handled meanwhile does not cut
+// the wait short: only a whole quiet wait tells that the peer is not closing.
 Idle IdleState(curl_socket_t socket, std::chrono::milliseconds wait) {
   const auto timeout = static_cast<int>(wait.count());
 #ifdef _WIN32
@@ -153,7 +155,14 @@
   return (entry.revents & (POLLHUP | POLLERR)) != 0 ? Idle::kClosed : Idle::kData;
 #else
   pollfd entry{socket, POLLIN | POLLPRI | POLLRDHUP, 0};
-  if (poll(&entry, 1, timeout) <= 0) {
+  const auto deadline = Clock::now() + wait;
+  int ready = poll(&entry, 1, timeout);
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so as not to end early; never negative, which would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready <= 0) {
     return Idle::kQuiet;
   }
   return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? Idle::kClosed : Idle::kData;
